In the simulated environment, opening a stream device waits at most five seconds for the engine to take up the new ring, and that limit is fixed. An engine slowed by an emulator, a memory checker or a loaded machine may need longer, and the reader then carries on with a ring the engine has not started. An engine halted in a debugger costs the full five seconds. Let users set the limit in milliseconds through the environment variable `KT_SIM_START_TIMEOUT_MS`, with 0 meaning no wait. Unset or unusable values must keep today's five seconds.

`request_start` raises `start_req`, wakes the engine and then polls `start_ack` until it equals the request number. The loop also stops when `engine_alive` drops to 0 or when the steady clock reaches `deadline`. That deadline is the current time plus `std::chrono::seconds(5)`, written straight into the function, so whoever runs the simulation cannot move it.

The limit matters because the function returns nothing and the loop ends the same way in every case. If the deadline passes first, the reader continues although the engine has not confirmed the new ring. This is the lag the library exists to hide. Suppose the engine runs under an emulator and needs 8 seconds to answer. Today the wait ends after about 5 seconds without the acknowledgement. With `KT_SIM_START_TIMEOUT_MS=20000` the deadline lies 20 seconds ahead, so the loop sees the acknowledgement at about 8 seconds and returns then. A longer limit costs a healthy run nothing, because the loop still leaves as soon as `start_ack` matches.

The opposite case is an engine that is marked alive but cannot answer, for example because it is halted at a breakpoint. Each ring set-up then takes the whole five seconds. A value of 0 serves this case without a special branch: the deadline equals the time at which it was computed, so the comparison `now() < deadline` is false on the first check and the loop body does not run. The request has already been raised and the engine woken by then, so the engine can still act on it later; the reader simply does not wait for that.

An environment variable is the right place for the setting. The library is preloaded or linked ahead of the reader library, and `kt_axis_init` takes only a path and a ring size, an interface shared with the real device. A further parameter would carry a simulation detail into production callers. A field in the shared block would need the engine's side to agree on it, while this limit concerns only the waiting reader. Simply raising the constant would help slow engines but make a halted one hurt more.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. It does not throw, which matters because `request_start` runs inside a `noexcept` function, and it accepts neither leading blanks nor a sign for an unsigned type. The whole text must be consumed, so `10s` falls back to five seconds rather than being read as 10 milliseconds. An empty value and `-1` fail as invalid, and `4294967296` fails as out of range; these fall back as well. The largest accepted value is about 49 days, which fits easily in the steady clock's range, so no separate upper bound is needed.

The fallback is silent. A mistyped value therefore behaves like an unset one, and the comment on the new function has to say so. I read the variable at each ring set-up instead of keeping the first result, so a test program can use different limits for successive devices. One `getenv` call is negligible beside a set-up that wakes another process.

The comment on `request_start` says that it waits until the engine has taken up the ring, which is already too strong given the deadline. It should mention that the wait is bounded. The description at the top of the file should introduce the variable, since someone running the simulation will probably look there first.

A test should mark a simulated device's engine as alive with nobody answering, set the variable to 0, and check that `kt_axis_init` returns well before five seconds while `start_req` has still been raised. A second case with a small limit such as 200 should check that the call takes at least that long and clearly less than the default. The malformed values all take the same fallback, so one slow case with `10s` is enough to pin it down.

@@ -6,9 +6,18 @@
 // hand-back would take slots holding no new frame. This library, preloaded or linked
 // before the reader library in the simulated environment only, wraps the two calls that
 // write those registers and lets the engine react before the call returns.
+//
+// KT_SIM_START_TIMEOUT_MS in the reader's environment sets how many milliseconds a ring
+// set-up waits at most for the engine to react: more for an engine that is slowed down (by
+// an emulator, a memory checker, a loaded machine), 0 to go on without waiting. The
+// default is 5000.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "kt_axis.h"
@@ -21,7 +30,30 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Asks the engine to take up the newly programmed ring and waits until it has.
+constexpr const char *kStartTimeoutVariable = "KT_SIM_START_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultStartTimeout{5000};
+
+// The longest wait for the engine to take up a ring. The variable counts only when all of
+// it is a decimal number that fits 32 bits; anything else, such as "10s", "-1" or an empty
+// value, silently gives the default. Read at every ring set-up, so that one process can
+// open devices with different limits.
+std::chrono::milliseconds start_timeout() {
+    const char *text = std::getenv(kStartTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultStartTimeout;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) {
+        return kDefaultStartTimeout;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Asks the engine to take up the newly programmed ring and waits until it has, but no
+// longer than start_timeout(). The request stands even when the wait ends without an
+// answer.
 void request_start(void *regs) {
     ktsim::Block *b = ktsim::block_of(regs);
     if (ktsim::at(b->engine_alive).load() == 0) {
@@ -29,7 +61,7 @@
     }
     const uint32_t req = ktsim::at(b->start_req).fetch_add(1) + 1;
     ktsim::wake_engine(b, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout();
     while (ktsim::at(b->start_ack).load(std::memory_order_acquire) != req &&
            ktsim::at(b->engine_alive).load() != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
